The find bar marks the occurrences of a keyword, but there is no way to travel between them. In a long text the reader has to scroll and look for the yellow spots. Once a keyword is marked, F3 should select its next occurrence and Shift+F3 the previous one, scrolling to it and continuing from the other end of the text when that side has none left. This should work with the focus in the text or in the find field. The context menu should offer both steps while a keyword is marked, and the find field should have a tooltip naming the keys.

Marking alone answers whether a word is in the text, but not where. The key filter acts on a key press only when its modifiers are exactly Ctrl, so F3 and Shift+F3 pass through it without effect. The context menu offers opening and closing the find bar, and nothing that moves to a match. In a text longer than one screen, the marks below the fold have to be hunted for with the scroll bar.

The keyword to step through should be the one that is marked, not whatever stands in the find field. The field may hold a half-typed word that nobody has searched for yet, and a step to an unmarked place would be confusing. `Highlighter` already exposes `keyword()`, so I can read the marked word from there and need no second copy of it. It also means that the steps do not depend on whether the bar is open, only on whether something is marked.

The step itself has to follow the same matching rule as the marks. `Highlighter` matches the keyword as plain text and case-sensitive, whereas `QTextDocument::find` ignores case by default. I therefore pass `FindCaseSensitively`, and use the overload that takes a `QString`, so that characters such as a dot or a bracket stand for themselves there too.

Take the text "Log error, Error, error" with "error" marked and the cursor at position 0. Today F3 leaves the cursor at 0. With the new step, the first F3 selects positions 4 to 9 and the second selects 18 to 23, passing over the capitalised "Error" at 11, which carries no mark. A third F3 finds nothing after 23, starts again from the beginning and selects 4 to 9. Shift+F3 from position 0 finds nothing before it, continues from the end and selects 18 to 23.

I search on the document with a `QTextCursor` instead of calling `QPlainTextEdit::find`. That function works on the editor's own cursor, so wrapping would mean moving the visible cursor to one end before knowing whether a second search succeeds. With `doc->find` the editor's cursor moves only when there is a match to move it to. If both searches come back null, the reader's selection and scroll position stay as they were. That guard is cheap and covers any moment when the keyword no longer occurs in the text.

The find bar floats over the top-right corner, and this matters most when stepping backward. Scrolling just far enough to reveal a match above the view puts it near the top edge, where the bar may cover it. After selecting the match, I compare its rectangle with the geometry of the bar and call `centerCursor` if they intersect. The rectangle runs from the start of the match to the cursor, because the start can lie beneath the bar while the end does not, or the reverse. `cursorRect` is in viewport coordinates and the bar's geometry is in editor coordinates, so I translate by the viewport's position first. Centring can only go as far as the text scrolls, so a match on the first line stays where it is. Doing it on every step would be simpler, but it would make the text jump even when the match is already in plain sight.

The key filter needs more care than its Ctrl branch suggests. It is run for both the editor and the find field, and the field is a descendant of the editor. A line edit leaves F3 unhandled, so Qt offers the same key press to its parent widgets, and it eventually reaches the editor and its filter. Opening a bar twice does no harm, but stepping twice would skip every other match. In the example above, F3 pressed in the field would land on 18 instead of 4. The F3 branch therefore accepts the event and returns true, which ends its journey.

When nothing is marked, the branch does not apply, and F3 continues to wherever it goes today. The modifiers are compared exactly, in keeping with the Ctrl shortcuts: plain F3 goes forward, Shift+F3 goes back, and Ctrl+F3 is not a step.

The menu gets its two entries only while a keyword is marked. Showing them permanently but disabled would match how the open and close entries behave, but it would make the menu longer for readers who never search. Without marks, the menu keeps its present entries. The `label` lambda takes a `QKeySequence::StandardKey`, and the standard find-next sequence can be Ctrl+G on some platforms, while the filter listens for F3. I let the lambda take a `QKeySequence`, so the shortcut column shows the key that really works. The existing calls still compile, because a standard key converts implicitly.

The class declaration has no place for a new slot unless the header changes, and the step needs only public editor functions. A file-local function, `stepToMatch`, taking the editor, the bar, the keyword and the direction is enough, and the menu and the filter can both call it. The opening comment speaks of Ctrl shortcuts and of shared slots only, so it has to mention the steps as well.

I considered letting a repeated Enter in the field walk through the matches. Enter is already the way to run a search, and `findText` is a public slot that other code calls directly, so giving it a cursor movement would alter what those callers get. Separate keys avoid that. A tooltip on the field makes them discoverable, since the placeholder text disappears as soon as someone types.

A test should mark "error" in the sample text, send F3 three times to the editor and check the selection starts 4, 18 and 4, then check Shift+F3 from position 0. It should send F3 to a shown find field too and expect exactly one step, since that is the case that breaks if the event is allowed to travel on. A last check is that F3 with no marked keyword leaves the cursor alone.

@@ -1,8 +1,9 @@
 /*
- * Adds a keyword search, a context menu and Ctrl shortcuts to a plain-text editor. The menu and
- * the key filter call the same slots. Marking goes through one highlighter on the document, made
- * at the first search and reused; a new keyword shows only once rehighlight has run after it. The
- * find bar is a child widget floating over the text in no layout, so resizeEvent has to place it.
+ * Adds a keyword search, a context menu and shortcuts to a plain-text editor. The menu and the key
+ * filter call the same slots, and both use stepToMatch to go from one marked occurrence to another.
+ * Marking goes through one highlighter on the document, made at the first search and reused; a new
+ * keyword shows only once rehighlight has run after it. The find bar is a child widget floating
+ * over the text in no layout, so resizeEvent has to place it.
  */
 #include "business/widgets/TGPlainTextEdit.h"
 
@@ -19,6 +20,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the next occurrence of the keyword after the selection, or the previous one before it.
+// When that side has none left, the search goes on from the other end of the text.
+void stepToMatch(QPlainTextEdit *editor, const QWidget *findBar, const QString &keyword, bool backward)
+{
+    // The highlighter marks case-sensitive, so a step that ignored case would stop at unmarked text.
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *doc = editor->document();
+    QTextCursor match = doc->find(keyword, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(keyword, edge, flags);
+    }
+    // Without a match anywhere the selection stays as it is.
+    if (match.isNull())
+        return;
+    editor->setTextCursor(match);
+    if (!findBar->isVisible())
+        return;
+    // The bar may cover the match. cursorRect counts from the viewport, the bar from the editor.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    const QRect matchRect = editor->cursorRect(start).united(editor->cursorRect());
+    if (findBar->geometry().intersects(matchRect.translated(editor->viewport()->pos())))
+        editor->centerCursor();
+}
+
+} // namespace
 
 TGPlainTextEdit::TGPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -34,6 +71,7 @@
     m_findField->setFixedHeight(28);
     m_findField->setContextMenuPolicy(Qt::NoContextMenu);
     m_findField->setPlaceholderText(QStringLiteral("请输入查询的关键字"));
+    m_findField->setToolTip(QStringLiteral("F3：下一处，Shift+F3：上一处"));
     m_findField->setStyleSheet(QStringLiteral(
         "QLineEdit{background:#f9fafc;border:1px solid #d3dce6;padding-left:4px;padding-right:4px;color:#222222;"
         "font:14px;}"
@@ -120,10 +158,10 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->clear();
-    auto label = [](const char *text, QKeySequence::StandardKey key) {
+    auto label = [](const char *text, const QKeySequence &key) {
         // A menu shows what follows the tab in its shortcut column. This is display text only; the
         // keys themselves are handled in eventFilter.
-        return QString::fromUtf8(text) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        return QString::fromUtf8(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
     };
     QAction *copyAction = menu->addAction(label("复制(&C)", QKeySequence::Copy), this, &QPlainTextEdit::copy);
     copyAction->setEnabled(textCursor().hasSelection());
@@ -133,6 +171,14 @@
     open->setEnabled(m_findBar->isHidden());
     QAction *close = menu->addAction(label("关闭查找(&F4)", QKeySequence::Close), this, &TGPlainTextEdit::closeFindDlg);
     close->setEnabled(!m_findBar->isHidden());
+    // The steps go from mark to mark, so they are offered only while a keyword is marked.
+    const QString marked = m_highlighter ? m_highlighter->keyword() : QString();
+    if (!marked.isEmpty()) {
+        menu->addAction(label("下一处(&N)", QKeySequence(Qt::Key_F3)), this,
+                        [this, marked] { stepToMatch(this, m_findBar, marked, false); });
+        menu->addAction(label("上一处(&P)", QKeySequence(Qt::SHIFT | Qt::Key_F3)), this,
+                        [this, marked] { stepToMatch(this, m_findBar, marked, true); });
+    }
     QAction *clip = menu->addAction(QStringLiteral("清空剪贴板"), this, &TGPlainTextEdit::clearClipBoard);
     clip->setEnabled(!QApplication::clipboard()->text().isEmpty());
     menu->addAction(label("清空(&Del)", QKeySequence::Delete), this, &QPlainTextEdit::clear);
@@ -145,6 +191,15 @@
 {
     if ((watched == this || watched == m_findField) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        const bool isStep = key->key() == Qt::Key_F3 && (backward || key->modifiers() == Qt::NoModifier);
+        if (isStep && m_highlighter && !m_highlighter->keyword().isEmpty()) {
+            stepToMatch(this, m_findBar, m_highlighter->keyword(), backward);
+            // The event must end here. The field leaves F3 unhandled, so Qt would pass it on to the
+            // editor, and this filter would step a second time.
+            key->accept();
+            return true;
+        }
         // The match is exact: Ctrl+Shift+F has two modifiers and triggers nothing here.
         if (key->modifiers() == Qt::ControlModifier) {
             switch (key->key()) {
